The dimmed layer of a guide counts any touch lifted from it as a tap. Putting two fingers down moves the guide on twice, sliding a finger across the screen moves it on once, and a finger still resting there when a step is cleared dismisses the next step as it lifts. Players can miss instructions this way. Only a deliberate tap should count: one finger, lifted near where it went down, during the step it went down on. Other touches on a touch-taking layer should still be swallowed, with no click sound. Ordinary taps must work as before.

When `dimLayer` is asked to take touches, it adds a listener whose `onTouchBegan` returns true for every touch and whose `onTouchEnded` plays the click sound and calls `onTap`. Nothing connects the two callbacks. The end of a touch is treated as a tap whatever happened between the finger going down and coming up, and whatever other fingers were doing at the time.

Three kinds of touch go wrong because of that. Two fingers placed together are both claimed, so both lifts call `onTap`. A finger that goes down in one corner and slides to another also calls `onTap` when it lifts. And because `clearStep` keeps the layer and empties only its contents, the listener outlives the step. A finger that went down during one step and lifts during the next therefore counts for the step the player has hardly seen.

This matters because these layers carry instructions. A skipped step may not come back: the level-7 target guide advances a step counter in the shared run state, and that state is never reset while the program runs. A double advance there can cost the player a piece of the explanation for the whole session.

The missing piece is a small memory of the current gesture, so I introduce `TapWatch`. It keeps the starting point, whether the touch can still become a tap, and the step on which it began. The three touch callbacks share one instance through a `shared_ptr`, so it lives exactly as long as the callbacks that use it and needs no cleanup code of its own.

For the one-finger rule I considered counting fingers myself, going up on a touch and down on a lift or a cancel. A count like that stays wrong for good if a single end is ever lost, and the guide would then ignore every later tap. The listener already offers `getClaimedTouches`, the touches it has claimed and not yet seen end. During `onTouchBegan` the new touch is not claimed yet, because returning true is what claims it. A non-empty list therefore means another finger is already down on this layer.

When a second finger arrives, I drop the whole gesture instead of choosing one of the fingers. The first finger stops being a candidate and the second never becomes one. If the first lifts and a third goes down while the second still rests there, the list is still not empty and the third is refused too. Once all of them are up, the next finger starts afresh. Since no tap can come out of a shared gesture, `TapWatch` never has to tell the fingers apart.

For slides I allow 40 design points between the point where the finger went down and any later point. On a canvas at least 800 points wide that is at most 5 percent of the width, which leaves room for the small roll of a thumb. The comparison is strict, so a distance of exactly 40 still counts as a tap. Once a finger has gone further it stays disqualified, even if it returns to its starting point. The lift is measured as well, because it may be the first report of a movement.

For a touch left over from an earlier step, I let `clearStep` increment a counter, and `TapWatch` compares the value from the start of the touch with the value at the lift. Attaching the watch to the layer or to its shade, so that `clearStep` could find it, would also work, but it would use up a node's user data slot and raise a lifetime question. The counter is compared only for equality, so its absolute value is irrelevant and a run that starts over need not reset it. It is shared by all dimmed layers, so clearing one also disqualifies a touch held on another. That is acceptable, since a guide has probably only one such layer up at a time.

Take a touch that goes down at (400, 640) and lifts at (400, 840), a slide of 200 points. Today it plays the click and calls `onTap`. With the watch, 200 is more than 40, so it does neither. A touch from (400, 640) to (412, 636) covers about 12.6 points and calls `onTap` once, both today and afterwards.

Now take two fingers that go down one after the other and then both lift. Today `onTap` runs twice, with two click sounds. With the watch, the second finger finds one claimed touch and withdraws the candidate, so neither lift calls `onTap`. Likewise, if the counter stands at 3 when a finger goes down and `clearStep` raises it to 4 before the lift, the values differ and the lift does nothing, where today it would act on the new step.

Swallowing does not change. `onTouchBegan` still returns true for every touch, so a rejected gesture is claimed all the same and does not reach whatever lies beneath. An empty `onTap` still means that a tap does nothing and makes no sound. With `takesTouches` false there is still no listener at all. A cancelled touch needs no callback of its own: it calls nothing today, and the next finger to go down alone overwrites the old gesture.

Order matters inside `onTouchEnded`. The callback may clear the step or take the layer away, so the verdict is settled and stored before the sound and `onTap`, and neither the watch nor the layer is used afterwards. The raw `layer` pointer captured by the callbacks is safe because a node's listeners are removed together with it. The `listener` pointer is safe because the listener itself owns the callback that holds it.

With this much logic the listener no longer sits well in the middle of `dimLayer`, so it moves to a helper, `listenForTaps`, next to `TapWatch`. `dimLayer` keeps its signature, and its callers do not have to change. Three comments need attention: the one on `dimLayer` should say what a tap is, the one on `clearStep` should mention touches still held, and the opening comment should no longer name the run state as the only thing shared.

A test should send touches to a layer that counts its `onTap` calls. A press and lift at one point gives one call, a lift exactly 40 points away gives one, and a lift 41 points away gives none. A finger that wanders 100 points and comes back gives none, and so do two overlapping fingers, while a single tap right after them gives one. A touch held across `clearStep` gives none, and the next tap gives one. In the rejected cases the test should also check that a listener below the layer hears nothing. What still has to be checked is that the dispatcher empties the claimed list when a layer is paused with a finger on it, since the one-finger rule relies on that list.

@@ -3,10 +3,13 @@
  * arrow and a mascot. A guide makes one dimmed layer, adds pieces to it for a step, and empties it
  * with clearStep before the next; the shade is recognised by its name and stays. The functions
  * return nodes without a parent, which the caller adds and places in its own order. Apart from the
- * pieces, one run state is shared by all callers.
+ * pieces, one run state is shared by all callers, and so is a count of the steps cleared, by which
+ * a dimmed layer recognises a touch that is older than the step now shown.
  */
 #include "game/rules/guide_parts.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -28,12 +31,75 @@
 namespace {
 constexpr const char* kWhiteFrame = "imgs/kg_white.png";
 
+// How far, in design points, a finger may stray from where it went down and still make a tap.
+constexpr float kTapSlack = 40.f;
+
+// How often clearStep has run. Only compared for equality, so it is never reset.
+unsigned stepsCleared = 0;
+
 // The bubbles and go buttons are frames of the shared sheet the loading
 // screen registers; a level opened past it (a developer's shortcut) registers it here.
 void useCommonSheet() {
   SpriteFrameCache& frames = SpriteFrameCache::instance();
   if (!frames.isSheetLoaded("plist/common.plist")) frames.addSpriteFramesWithFile("plist/common.plist");
 }
+
+// Follows the touches on one dimmed layer and tells which of them is a tap. A tap is a single finger
+// that stays within kTapSlack of where it went down and is lifted while the same step is shown.
+// Points are in the layer's own coordinates.
+class TapWatch {
+ public:
+  // A finger goes down. With othersDown the layer already holds another touch; then neither that
+  // one nor this one can become a tap.
+  void began(Vec2 at, bool othersDown) {
+    candidate_ = !othersDown;
+    start_ = at;
+    step_ = stepsCleared;
+  }
+
+  // A finger that went too far stays out, even when it comes back to its starting point.
+  void moved(Vec2 at) {
+    if (at.distance(start_) > kTapSlack) candidate_ = false;
+  }
+
+  // A finger is lifted. True when this completes a tap.
+  bool ended(Vec2 at) {
+    moved(at);  // the lift may be the first report of a slide
+    const bool tap = candidate_ && step_ == stepsCleared;
+    candidate_ = false;
+    return tap;
+  }
+
+ private:
+  bool candidate_ = false;  // the touch can still become a tap
+  Vec2 start_;
+  unsigned step_ = 0;  // stepsCleared when the finger went down
+};
+
+// Makes the layer swallow every touch that reaches it and call onTap for the taps among them.
+void listenForTaps(Layer* layer, std::function<void()> onTap) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  // Shared by the call-backs below, and gone with them.
+  auto watch = std::make_shared<TapWatch>();
+  // Returning true claims the touch; otherwise the other call-backs would not be called for it. The
+  // new touch is not claimed yet, so any touch in the list is another finger.
+  listener->onTouchBegan = [layer, listener, watch](Touch* touch, Event*) {
+    watch->began(layer->convertTouchToNodeSpace(touch), !listener->getClaimedTouches().empty());
+    return true;
+  };
+  listener->onTouchMoved = [layer, watch](Touch* touch, Event*) {
+    watch->moved(layer->convertTouchToNodeSpace(touch));
+  };
+  listener->onTouchEnded = [layer, watch, onTap](Touch* touch, Event*) {
+    // Settled before onTap runs, which may clear the step or remove the layer.
+    const bool tapped = watch->ended(layer->convertTouchToNodeSpace(touch));
+    if (!tapped || !onTap) return;
+    AudioSystem::PlaySound_BtnClick();
+    onTap();
+  };
+  layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
 }  // namespace
 
 LayerColor* shade(const Color4B& colour) {
@@ -48,8 +114,10 @@
 }
 
 // With takesTouches the layer swallows every touch that reaches it, even when onTap is empty; then
-// a tap just does nothing. Without it no listener is added and touches pass through to what lies
-// below.
+// a tap just does nothing. A tap is one finger lifted close to where it went down, during the step
+// it went down on; a slide, a second finger or a touch left over from a cleared step is swallowed
+// without calling onTap. Without takesTouches no listener is added and touches pass through to what
+// lies below.
 Layer* dimLayer(std::function<void()> onTap, bool takesTouches) {
   // The shade is a child of its own, so the bubbles and buttons beside it
   // keep their own colours.
@@ -58,22 +126,13 @@
   LayerColor* dim = shade(Color4B(0, 0, 0, 150));
   dim->setName(kShadeName);
   layer->addChild(dim, -10);
-  if (takesTouches) {
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Returning true claims the touch; otherwise onTouchEnded would not be called for it.
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [onTap](Touch*, Event*) {
-      if (!onTap) return;
-      AudioSystem::PlaySound_BtnClick();
-      onTap();
-    };
-    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-  }
+  if (takesTouches) listenForTaps(layer, std::move(onTap));
   return layer;
 }
 
+// Also ends the step for fingers still held down: lifting them later is no tap on the next step.
 void clearStep(Node* layer) {
+  ++stepsCleared;
   // The children are collected first, because removing them while walking the list would change it
   // underfoot.
   std::vector<Node*> gone;
